In the customise dialog, an unacceptable code template or auto-replace entry disables OK, and one line at the bottom says what is wrong with the first such entry. Nothing in the lists or on the tabs shows which entries are refused, so the user has to search for them, possibly on another tab. Mark every refused entry in its list, with the reason available there, and mark the tab that holds it. Beside the problem line, offer a "Show Entry" button that opens the named entry at the offending field and place. The existing messages must stay as worded.

The rules for an acceptable entry live in `CodeEntryProblem`, which returns only a sentence. `TCodeEntriesPage::Problem` walks the entries, stops at the first one with a sentence, and prefixes it with the entry's name, or with its kind and 1-based position when the name is empty. `UpdateProblem` puts that string in a label and disables OK. The index of the entry and the field that broke the rule are both known at some moment and then dropped.

That loss is the cause of the trouble. With thirty templates, a line such as `Code template 17: the name is empty` makes the user count rows, and the entry may be on a tab that is not open. For a header-like line in the text the message gives a line number, but the user still has to find that line in the text field. If several entries are refused, only the first is mentioned, so the others come to light one at a time.

I want the rules to report where as well as why. A file-local `TFault` holds the sentence, the part of the entry at fault and a character position in that part. `FindFault` takes over the rules in their present order with their present wording, and `CodeEntryProblem` becomes a call that returns the sentence alone. Tests compare the result of `Problem()` with expected text and check that `CodeEntryProblem` is empty for good entries, so both contracts must hold exactly.

The obvious alternative is to leave the rules alone and work out the field by looking at the message, for example by testing whether it starts with "the name". That ties navigation to wording, and the next person to improve a sentence would break it without noticing. A second set of checks that only finds the field would be just as bad, because the two sets would drift apart. One function that answers both questions avoids this.

For the position I use a character offset, not a line number. The text field's document may split blocks at characters other than `'\n'`, such as the paragraph separator, so block number i need not be line i of the stored text. An offset has no such problem: each character before the fault takes one position in the document. The one exception would be a carriage return paired with a line feed, but a carriage return is itself refused by an earlier rule, and the offset then points at the first one, with nothing before it to shift the count.

The last rule compares the entry with what `TCodeStore::Parse` makes of `TCodeStore::Serialize`. When it fails, nobody knows which field is responsible. I give this case its own value, `TPart::Whole`, and put the focus on the list row. Sending the user to the name field would suggest a cause that the check has not established.

Take an entry named `for` whose text is `a`, a line feed, then `[x | y]`. Today the result is `line 2 of the text looks like an entry header`, and that is all the dialog has. With the change the sentence is the same, and the fault also carries `TPart::Text` and position 2, because the first line has one character and its line feed is another. The button therefore puts the caret directly before the opening bracket.

A second example is an entry named `a | b`. Today it gives `the name must not contain " | "`. Afterwards it gives the same sentence with `TPart::Name` and position 1, the index of the separator's leading space. A name that ends with a space and a bar gets its size minus 2, which is again the space before the bar. An empty name gets position 0, the only place the caret can be.

The marks in the list are set by `MarkItem`: a warning icon, a tool tip with the reason, and the same reason as the accessible description, so the mark does not depend on sight alone. The item text stays as `ItemText` gives it. A mark has to follow its entry, so it is set when the constructor fills the list, when `Add` appends a row, and in `Edited` for the current row. An edit touches one entry and the rules look at one entry at a time, so no other row's mark can go stale. Deleting a row should need nothing, because the mark belongs to the item and goes with it.

A new entry starts with an empty name, so its row is marked as soon as it appears. That may look strict, but the problem line already complains at that moment and OK is already disabled. A list that stayed quiet would contradict the line below it.

The dialog cannot reach the page's private widgets, and I do not want a wider class interface for one button. `GoToFault` therefore finds the list and the fields through their object names. Since those names now have to agree in two places, I turn them into constants that the constructor and the lookup share. The function opens the tab and selects the row first, because selecting a row loads the entry into the fields, and only then places the caret. It scrolls to the row as well, as a long list may have it out of view.

The button must lead to the entry that the line names. `Problem` on the dialog gives the templates page precedence, so the click handler uses the same order, and within a page both the message and the navigation go through `FirstFaulty`. The button comes from the `Button` helper, which turns `autoDefault` off, so Enter keeps its present target. It is shown and hidden together with the label. Once the reported entry is fixed, the line moves on to the next refused one and the button follows it.

The tab icons are refreshed in `UpdateProblem`, which the constructor calls at its end, so entries that arrive already broken are marked from the start. I set a tab's icon only when its state changes, to spare the tab bar a new layout on each keystroke. Checking both pages there means a second pass over the entries per edit. The check is a few string searches and a small round trip per entry, so I accept that cost and do not store results that would need invalidating.

A test should open the dialog with a good template and two bad ones, and expect icons and tool tips on exactly the two bad rows, plus an icon on that tab alone. It should click the button and check the current tab, the current row and the caret position, once for a name fault and once for a header-like line in the text. It should then repair both entries and expect every mark gone, the button hidden and OK enabled. One more case should have only an auto-replace entry refused, to show that the button crosses to the other page.

@@ -6,7 +6,9 @@
  * list widget (or the tree item holding i in its UserRole data) stands for element i of the page's
  * QList. Showing a value in a field is kept from counting as an edit by QSignalBlocker or the
  * loading_ flag. After every edit the two code-entry pages signal the dialog, which runs
- * CodeEntryProblem over all entries and enables OK only while none fails.
+ * CodeEntryProblem over all entries and enables OK only while none fails. The list row of an entry
+ * that fails carries a warning icon, and so does the tab of its page. The button beside the problem
+ * line leads to the entry which that line names.
  */
 #include "editor/CustomizeDialog.h"
 
@@ -32,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,7 +54,12 @@
     return key ? QKeySequence(key).toString(QKeySequence::NativeText) : QString();
 }
 
-bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
+// The index of the first line break, of either kind, or -1 when the text has none.
+qsizetype LineBreakAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r') return i;
+    return -1;
+}
 
 // The test the store's reader applies to every line.
 bool LooksLikeHeader(const QString& line) {
@@ -82,33 +91,117 @@
     return button;
 }
 
-}  // namespace
-
-QString CodeEntryProblem(const TCodeEntry& entry) {
+// The object names of the widgets that are looked up by name: the list and the fields of a
+// code-entry page, and the dialog's button beside the problem line.
+const QLatin1String kEntriesList("entries");
+const QLatin1String kNameField("name");
+const QLatin1String kDescriptionField("description");
+const QLatin1String kTextField("text");
+const char kShowProblem[] = "showProblem";
+
+// The part of an entry that breaks a rule. Whole means that no single field can be blamed.
+enum class TPart { Name, Description, Text, Whole };
+
+// Why an entry is refused and where. An empty Why means that the entry is fine.
+struct TFault {
+    QString Why;
+    TPart Part = TPart::Whole;
+    qsizetype Position = 0;  // the index in that part's string where the fault starts
+};
+
+TFault FindFault(const TCodeEntry& entry) {
     // The rules are tried in order and the first one that fails is reported. For example, an empty
     // name is reported before any problem in the description or the text.
-    if (entry.Name.isEmpty()) return QStringLiteral("the name is empty");
-    if (HasLineBreak(entry.Name)) return QStringLiteral("the name must not contain a line break");
+    const QString& name = entry.Name;
+    if (name.isEmpty()) return {QStringLiteral("the name is empty"), TPart::Name, 0};
+    if (const qsizetype at = LineBreakAt(name); at >= 0)
+        return {QStringLiteral("the name must not contain a line break"), TPart::Name, at};
     // The header line separates name from description with this same bar, so a name containing it
     // could not be told apart from the description when read back.
-    if (entry.Name.contains(kBar)) return QStringLiteral("the name must not contain \" | \"");
+    if (const qsizetype at = name.indexOf(kBar); at >= 0)
+        return {QStringLiteral("the name must not contain \" | \""), TPart::Name, at};
     // "a |" followed by the separator reads back as the name "a".
-    if (entry.Name.endsWith(QLatin1String(" |")))
-        return QStringLiteral("the name must not end with \" |\"");
-    if (HasLineBreak(entry.Description))
-        return QStringLiteral("the description must not contain a line break");
+    if (name.endsWith(QLatin1String(" |")))
+        return {QStringLiteral("the name must not end with \" |\""), TPart::Name, name.size() - 2};
+    if (const qsizetype at = LineBreakAt(entry.Description); at >= 0)
+        return {QStringLiteral("the description must not contain a line break"),
+                TPart::Description, at};
     // Only '\n' separates the text's lines here, so a carriage return anywhere is refused.
-    if (entry.Text.contains('\r'))
-        return QStringLiteral("the text must not contain a carriage return");
+    if (const qsizetype at = entry.Text.indexOf('\r'); at >= 0)
+        return {QStringLiteral("the text must not contain a carriage return"), TPart::Text, at};
     const QStringList lines = entry.Text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (LooksLikeHeader(lines[i]))
-            return QStringLiteral("line %1 of the text looks like an entry header").arg(i + 1);
+            return {QStringLiteral("line %1 of the text looks like an entry header").arg(i + 1),
+                    TPart::Text, start};
+        start += lines[i].size() + 1;
+    }
     // Whatever the rules above missed, the file itself is the judge.
     if (TCodeStore::Parse(TCodeStore::Serialize({entry})) != QList<TCodeEntry>{entry})
-        return QStringLiteral("the store file would not keep it as it is");
+        return {QStringLiteral("the store file would not keep it as it is"), TPart::Whole, 0};
     return {};
 }
+
+// The index of the first entry that is refused, or -1 when all are fine.
+qsizetype FirstFaulty(const QList<TCodeEntry>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!CodeEntryProblem(entries[i]).isEmpty()) return i;
+    return -1;
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Gives the row of a refused entry a warning icon, with the reason as its tool tip and as its
+// description for screen readers. The row of a good entry loses all three.
+void MarkItem(QListWidgetItem* item, const TCodeEntry& entry) {
+    const QString why = CodeEntryProblem(entry);
+    item->setIcon(why.isEmpty() ? QIcon() : WarningIcon(item->listWidget()));
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// Opens the page's first refused entry: its tab, its row, and the field at fault with the caret
+// where the fault starts. Does nothing when all entries are fine.
+void GoToFault(QTabWidget* tabs, TCodeEntriesPage* page) {
+    const qsizetype row = FirstFaulty(page->Entries());
+    if (row < 0) return;
+    const TFault fault = FindFault(page->Entries()[row]);
+    tabs->setCurrentWidget(page);
+    // Selecting the row loads the entry into the fields, so the caret is placed only afterwards.
+    auto* list = page->findChild<QListWidget*>(kEntriesList);
+    list->setCurrentRow(int(row));
+    list->scrollToItem(list->item(int(row)));
+    switch (fault.Part) {
+        case TPart::Name:
+        case TPart::Description: {
+            auto* field = page->findChild<QLineEdit*>(
+                fault.Part == TPart::Name ? kNameField : kDescriptionField);
+            field->setFocus();
+            field->setCursorPosition(int(fault.Position));
+            break;
+        }
+        case TPart::Text: {
+            // Up to the fault, every character of the text takes one position in the document.
+            auto* field = page->findChild<QPlainTextEdit*>(kTextField);
+            QTextCursor caret = field->textCursor();
+            caret.setPosition(int(fault.Position));
+            field->setTextCursor(caret);
+            field->ensureCursorVisible();
+            field->setFocus();
+            break;
+        }
+        case TPart::Whole:
+            list->setFocus();
+            break;
+    }
+}
+
+}  // namespace
+
+QString CodeEntryProblem(const TCodeEntry& entry) { return FindFault(entry).Why; }
 
 // ---------------------------------------------------------------- colours
 
@@ -445,20 +538,23 @@
                                    QWidget* parent)
     : QWidget(parent), entries_(std::move(entries)), kind_(captions.EntryKind) {
     list_ = new QListWidget(this);
-    list_->setObjectName("entries");
+    list_->setObjectName(kEntriesList);
     ui::NameControl(list_, captions.List);
     // As on the colours page, row i of the list is entries_[i]. Add and Delete change both
     // together so the indexes stay in step.
-    for (const TCodeEntry& entry : entries_) list_->addItem(ItemText(entry));
+    for (const TCodeEntry& entry : entries_) {
+        list_->addItem(ItemText(entry));
+        MarkItem(list_->item(list_->count() - 1), entry);
+    }
     auto* add = Button("Add", "add", this);
     delete_ = Button("Delete", "delete", this);
 
     name_ = new QLineEdit(this);
-    name_->setObjectName("name");
+    name_->setObjectName(kNameField);
     description_ = new QLineEdit(this);
-    description_->setObjectName("description");
+    description_->setObjectName(kDescriptionField);
     text_ = new QPlainTextEdit(this);
-    text_->setObjectName("text");
+    text_->setObjectName(kTextField);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -545,9 +641,11 @@
 
 void TCodeEntriesPage::Edited() {
     const int row = list_->currentRow();
-    // Only the current row's list text is refreshed. Every caller checks that row is not negative
-    // before calling this.
-    list_->item(row)->setText(ItemText(entries_[row]));
+    // Only the current row's list text and mark are refreshed, since the rules look at one entry
+    // at a time. Every caller checks that row is not negative before calling this.
+    QListWidgetItem* item = list_->item(row);
+    item->setText(ItemText(entries_[row]));
+    MarkItem(item, entries_[row]);
     emit EntriesChanged();
 }
 
@@ -556,6 +654,7 @@
     // is named or deleted.
     entries_.append(TCodeEntry{});
     list_->addItem(ItemText(entries_.last()));
+    MarkItem(list_->item(list_->count() - 1), entries_.last());
     // Selecting the new row fires currentRowChanged, which shows the empty entry in the fields
     // before focus moves to the name.
     list_->setCurrentRow(int(entries_.size()) - 1);
@@ -579,17 +678,14 @@
 }
 
 QString TCodeEntriesPage::Problem() const {
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const QString why = CodeEntryProblem(entries_[i]);
-        if (why.isEmpty()) continue;
-        // A nameless entry is named by its kind and its 1-based position, for example "Code
-        // template 3: the name is empty".
-        const QString who = entries_[i].Name.isEmpty()
-                                ? QStringLiteral("%1 %2").arg(kind_).arg(i + 1)
-                                : QStringLiteral("%1 \"%2\"").arg(kind_, entries_[i].Name);
-        return who + ": " + why;
-    }
-    return {};
+    const qsizetype i = FirstFaulty(entries_);
+    if (i < 0) return {};
+    // A nameless entry is named by its kind and its 1-based position, for example "Code
+    // template 3: the name is empty".
+    const QString who = entries_[i].Name.isEmpty()
+                            ? QStringLiteral("%1 %2").arg(kind_).arg(i + 1)
+                            : QStringLiteral("%1 \"%2\"").arg(kind_, entries_[i].Name);
+    return who + ": " + CodeEntryProblem(entries_[i]);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -632,6 +728,12 @@
     QPalette palette = problem_->palette();
     palette.setColor(QPalette::WindowText, Qt::darkRed);
     problem_->setPalette(palette);
+    auto* showProblem = Button("Show Entry", kShowProblem, this);
+    connect(showProblem, &QPushButton::clicked, this, [this] {
+        // The templates page goes first, as in Problem, so the entry shown is the one that the
+        // problem line names.
+        GoToFault(tabs_, templates_->Problem().isEmpty() ? autoReplace_ : templates_);
+    });
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName("buttons");
@@ -640,7 +742,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(problem_);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem_, 1);
+    problemRow->addWidget(showProblem, 0, Qt::AlignTop);
+    layout->addLayout(problemRow);
     layout->addWidget(buttons_);
 
     // Only the code-entry pages can make the data unacceptable, so only their changes trigger a
@@ -661,9 +766,18 @@
 void TCustomizeDialog::UpdateProblem() {
     const QString problem = Problem();
     problem_->setText(problem);
-    // The label is hidden whenever there is no problem to show, and OK is enabled only in that
-    // case.
+    // Both code-entry tabs are marked, not only the one whose problem is shown. An icon is set only
+    // when its tab's state changes, which spares the tab bar a new layout on every keystroke.
+    for (TCodeEntriesPage* page : {templates_, autoReplace_}) {
+        const int tab = tabs_->indexOf(page);
+        const bool faulty = FirstFaulty(page->Entries()) >= 0;
+        if (tabs_->tabIcon(tab).isNull() == faulty)
+            tabs_->setTabIcon(tab, faulty ? WarningIcon(tabs_) : QIcon());
+    }
+    // The label and its button are hidden whenever there is no problem to show, and OK is enabled
+    // only in that case.
     problem_->setVisible(!problem.isEmpty());
+    findChild<QPushButton*>(QLatin1String(kShowProblem))->setVisible(!problem.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
